The table of proxy target decisions runs every request as if none of its names had been looked up beforehand. Decide also accepts the answers that a request's own lookups already found, and the table never supplies any, so a decision that ignored them would still pass. Please cover requests that bring such answers: an origin already found, an origin whose lookup failed, an upstream proxy already found, and a name found to be this machine when the browser is elsewhere. This matters because a repeated lookup can block the calling thread. Existing cases must keep their expectations.

The loop over the table calls Decide with two arguments, the context and the request. Decide has a third parameter, lookedUp, which holds the names that the request's own lookups have already answered and which defaults to an empty list. Because the loop leaves it out, every row runs with that empty list. If Decide dropped the parameter entirely, or failed to pass the answers on to the context, no row would notice.

The gap matters because of what the parameter is for. The header says that a name in lookedUp is not looked up again, while any other name that needs a lookup blocks the calling thread until it is answered. Losing the answers would therefore bring back the wait that they exist to avoid, and the decision could also rest on a different address from the one the request found. I want the table to fail in that situation.

The rows need a way to carry such answers, and Settings is the natural place. It already has defaulted members such as subjectElsewhere and proxyPort that a row names only when it needs them. A lookedUp member that defaults to an empty list follows the same pattern, so the existing rows stay as they are and Decide receives for them exactly what its default argument gives today. The answers are not an engine setting, strictly speaking, so the comment on the member has to say so. A separate column in the row struct, next to the request, would be purer, but it would force a value into every row for the sake of four. A separate test would have to repeat the context setup and the comparisons of the route.

I also consider counting lookups and decide against it. TestContext records each ResolveWithVerdict call whether or not an answer comes with it, so a count would not tell a reused answer from a fresh question. What does tell them apart is the resulting address. When TestContext is given an answer it uses that one and disregards its own table of names, so each row should bring an answer that the table would contradict.

The first row is a GET for http://origin.test/a with the answer 127.0.0.4 for origin.test. TestContext's own table maps origin.test to 127.0.0.1, which is what the present call leads to. With the answer handed over, the expected connect address and server address are both 127.0.0.4, on port 80. If the answer were ignored, both address comparisons would fail.

The second row covers a lookup that found nothing, which LookedUp expresses as an empty dotted address. The same GET must then be kUnreachable, with origin.test as the name that failed and no server address. This is the case most easily broken by treating an empty answer as no answer, because the context would then resolve the name and the request would connect. The third row gives an answer for the upstream proxy instead of the origin: the connection must go to 127.0.0.5 on port 3128, while the server is still named origin.test. It matters separately because the proxy's address is found by its own query, ResolveUpstreamProxy.

The fourth row checks that the block verdict uses the answer as well, not just the route. The name nowhere.test is unknown to TestContext, so without an answer the request would be unreachable. With 127.0.0.1 as the answer and the browser elsewhere, the target is one of this machine's own addresses and the request must be kBlocked. The address, port and server in that row are fillers, as in the neighbouring blocked rows, and both mode flags are expected to be false.

Nothing else has to move. The check on the first recorded question still holds for the new rows, since TestContext records the requested host even when the answer is supplied. The host is paired with true only in the upstream row, which the loop derives from the server address. The expectations follow from the header's description of Decide and from TestContext, and they ask for no new behaviour from the engine.

@@ -95,6 +95,9 @@
     const char* dnsBlocked = "";
     bool subjectElsewhere = false;
     int32_t proxyPort = 0;
+    // Not a setting: what the request's own lookups found, handed to Decide with the request. An
+    // answer here wins over the context's names, and an empty address means the name is unknown.
+    CProxyConnectionContext::LookedUpNames lookedUp = {};
   };
   // Each request leaves its subject empty, because the loop fills it in from the settings. In
   // blocked rows the address, port and server are fillers that are not compared, which is why the
@@ -238,6 +241,33 @@
        "",
        false,
        false},
+      {"an origin looked up already goes to the address found",
+       {.upstream = "", .lookedUp = {{"origin.test", "127.0.0.4"}}},
+       {false, "GET", "http://origin.test/a", "origin.test", 80, ""},
+       Target::kConnect,
+       "127.0.0.4",
+       80,
+       "127.0.0.4",
+       false,
+       false},
+      {"an origin whose own lookup failed is not tried again",
+       {.upstream = "", .lookedUp = {{"origin.test", ""}}},
+       {false, "GET", "http://origin.test/a", "origin.test", 80, ""},
+       Target::kUnreachable,
+       "origin.test",
+       80,
+       "",
+       false,
+       false},
+      {"an upstream proxy looked up already goes to the address found",
+       {.upstream = "upstream.test", .lookedUp = {{"upstream.test", "127.0.0.5"}}},
+       {false, "GET", "http://origin.test/a", "origin.test", 80, ""},
+       Target::kConnect,
+       "127.0.0.5",
+       3128,
+       "origin.test",
+       false,
+       false},
       {"a banned URL",
        {.upstream = "", .banned = "/bad"},
        {false, "GET", "http://origin.test/bad", "origin.test", 80, ""},
@@ -277,6 +307,16 @@
       {"this machine for a browser elsewhere",
        {.upstream = "", .subjectElsewhere = true},
        {false, "GET", "http://origin.test/a", "origin.test", 80, ""},
+       Target::kBlocked,
+       "",
+       80,
+       "",
+       false,
+       false},
+      // The context does not know this name, so only the answer can show that it is this machine.
+      {"a name looked up as this machine for a browser elsewhere",
+       {.upstream = "", .subjectElsewhere = true, .lookedUp = {{"nowhere.test", "127.0.0.1"}}},
+       {false, "GET", "http://nowhere.test/a", "nowhere.test", 80, ""},
        Target::kBlocked,
        "",
        80,
@@ -314,7 +354,7 @@
     TargetRequest request = c.request;
     request.subject = c.settings.subjectElsewhere ? "192.168.7.7" : "127.0.0.1";
 
-    const Verdict verdict = target_decision::Decide(context, request);
+    const Verdict verdict = target_decision::Decide(context, request, c.settings.lookedUp);
     // Target and mode are compared for blocked rows as well, so these checks stay ahead of the
     // continue.
     EXPECT_EQ(verdict.target, c.target);
